Several checks for the Parameter-Store result pass even when the result is wrong. The report names are compared without their folder and time prefix. The unusable-folder case starts from a fresh window, where folder and prefix are empty anyway. After a second preparation, only the status text is looked at, so reports left over from the run before would go unnoticed. Please make these checks fail when the behaviour they describe breaks, including a usable run that comes after a failed one. Otherwise reports could land in the wrong place, or be counted for the wrong run, with the tests still green.

The weakness is in the tests, not in `TfrmPStore` as far as I can tell. Three places state an expectation in a form that a broken implementation could still satisfy. I want each of them to depend on the behaviour it names, without loosening anything that is already pinned down.

The first place is the loop in `names`. It asks `PdfPath` for each report and then stores `path.mid(w.Folder().size() + prefix.size())`. That call cuts off as many characters as the folder and prefix have, but it never looks at them. The comparison with `pdfs` therefore sees the tail of the path and says nothing about where the report goes.

Take an inverter "ABC Inv1" and the prefix `2024_05_17_14_03_09_`, which is 20 characters long. If `PdfPath` wrongly used `2024_05_17_14_03_10_`, the cut would still leave `ABC_Inv1.pdf` and the present comparison would pass. If the full paths are compared, the expected value contains `09_`, the written one contains `10_`, and the test fails as it should.

The simplest repair is to build the expected list from `w.Folder() + prefix + pdf` and compare complete paths. I considered keeping the cut and adding a `startsWith` check inside the loop, but one comparison of whole lists says the same with less code, and a failure shows both full paths. Using `w.Folder()` in the expected value is sound, because the lines just above compare it with the folder setting plus a slash, and `Prefix()` with the literal prefix. The project copy is already compared in this full form.

The second place is the unusable folder. The window is constructed and immediately prepared with a path below an ordinary file, and then the folder, prefix and names are expected to be empty. A new window most likely has an empty folder and prefix before any preparation, since both are plain `QString` members. A `Prepare` that simply returned early on failure, leaving the old values in place, would pass this test.

To make it meaningful, the window first needs a usable run. I prepare it with `dir.path()` at 14:03:09, check that the folder and prefix are set, and add a report so that the project copy is named after it. Only then does the failing preparation follow. An implementation that keeps the old values would now still answer with `dir.path()` plus a slash for `Folder()`, and the existing `isEmpty` check would catch it. The header promises that both are empty when the folder cannot be made, so the expectation rests on the stated contract.

The same test is the right place to check recovery. After the failure I prepare `dir.path()` again at 14:04:00 and expect the report path for "ABC Inv1" to end in `2024_05_17_14_04_00_ABC_Inv1.pdf`. The project copy must be `2024_05_17_14_04_00_0Inverters.qvp` at that moment, because no report has been added since. If the report from the first run survived the failure, the copy would be named `ABC_Inv1` instead.

The third place is the start of a second run. At present the test with the unanswered drives prepares again and compares `StatusText()` with `finished`, which covers the list of failed drives only up to that point. I let that run write a report and show its result, and compare the status again. This catches a `ShowResult` that brings back the earlier names, since the text has to be right when the user actually sees the window.

Reports carried over from an earlier run deserve a test of their own, because they affect file names and the list rather than the status. I use two different folders and two times. The first run adds two reports and shows two list entries. After the second `Prepare`, the copy must be `0Inverters.qvp` with the second folder and prefix in front; after one report "Mixer Pump" it must be `Mixer_Pump.qvp`, and the shown list must have one entry. With leftover reports, the count would be 2 and then 3, so the copy would be named `2Inverters.qvp` and `3Inverters.qvp`.

I check the list only after `ShowResult`, not directly after `Prepare`. The header says that the window lists the reports at the end, and it does not say at which call the widget is filled or emptied. Counting after `ShowResult` tests what the user sees without fixing that internal order. For the same reason I do not compare the text of the list entries, as nothing I can rely on says whether an entry shows a full path or just a file name.

All the times stay fixed `QDateTime` values except the existing `currentDateTime()` in the failing preparation, where the time does not matter because the prefix must be empty. Everything new goes through calls that the tests already use, so no include changes. Should one of the sharper checks fail, that would point to a real defect in `TfrmPStore`, but the header describes exactly the behaviour they expect, so they should hold with the program as it is.

@@ -16,7 +16,7 @@
 
 private slots:
     // Reports named after label and name, the copy after the one report or
-    // after the count.
+    // after the count; each lies in the run's folder and starts with its prefix.
     void names_data() {
         QTest::addColumn<QStringList>("inverters"); // label and name of each report
         QTest::addColumn<QStringList>("pdfs");
@@ -44,13 +44,16 @@
         QCOMPARE(w.Folder(), folder + QLatin1Char('/'));
         const QString prefix = QStringLiteral("2024_05_17_14_03_09_");
         QCOMPARE(w.Prefix(), prefix);
+        QStringList expected;
+        for (const QString& pdf : pdfs)
+            expected << w.Folder() + prefix + pdf;
         QStringList written;
         for (const QString& inv : inverters) {
             const QString path = w.PdfPath(inv);
-            written << path.mid(w.Folder().size() + prefix.size());
+            written << path;
             w.AddResultPdf(path);
         }
-        QCOMPARE(written, pdfs);
+        QCOMPARE(written, expected);
         QCOMPARE(w.ProjectCopyPath(), w.Folder() + prefix + copy);
         w.ShowResult(w.ProjectCopyPath());
         QCOMPARE(w.PdfList()->count(), pdfs.size());
@@ -75,9 +78,41 @@
         w.close();
         w.Prepare(dir.path(), QDateTime(QDate(2024, 5, 17), QTime(14, 4, 0)));
         QCOMPARE(w.StatusText(), finished);
+        // Still so when its result shows.
+        w.AddResultPdf(w.PdfPath(QStringLiteral("KT52-007 Fan")));
+        w.ShowResult(w.ProjectCopyPath());
+        QCOMPARE(w.StatusText(), finished);
     }
 
-    // A folder that cannot be made: no folder, no prefix, no names.
+    // The next run counts and lists its own reports only, under its own
+    // folder and time.
+    void nextRunStartsWithoutReports() {
+        QTemporaryDir dir;
+        TMainServices services;
+        TfrmPStore w(services);
+        w.Prepare(dir.filePath(QStringLiteral("first")),
+                  QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)));
+        w.AddResultPdf(w.PdfPath(QStringLiteral("KT52-015 Inv1")));
+        w.AddResultPdf(w.PdfPath(QStringLiteral("KT52-015 Inv2")));
+        w.ShowResult(w.ProjectCopyPath());
+        QCOMPARE(w.PdfList()->count(), 2);
+        w.close();
+
+        const QString second = dir.filePath(QStringLiteral("second"));
+        w.Prepare(second, QDateTime(QDate(2024, 5, 17), QTime(14, 4, 0)));
+        const QString start = second + QStringLiteral("/2024_05_17_14_04_00_");
+        QCOMPARE(w.ProjectCopyPath(), start + QStringLiteral("0Inverters.qvp"));
+        const QString pdf = w.PdfPath(QStringLiteral("Mixer Pump"));
+        QCOMPARE(pdf, start + QStringLiteral("Mixer_Pump.pdf"));
+        w.AddResultPdf(pdf);
+        QCOMPARE(w.ProjectCopyPath(), start + QStringLiteral("Mixer_Pump.qvp"));
+        w.ShowResult(w.ProjectCopyPath());
+        QCOMPARE(w.PdfList()->count(), 1);
+        QCOMPARE(w.ProjectCopyEdit()->text(), start + QStringLiteral("Mixer_Pump.qvp"));
+    }
+
+    // A folder that cannot be made: no folder, no prefix, no names, not even
+    // those of the run before.
     void unusableFolder() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("taken"));
@@ -86,11 +121,22 @@
         f.close();
         TMainServices services;
         TfrmPStore w(services);
+        // A usable run first, so that there is something to clear.
+        w.Prepare(dir.path(), QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)));
+        QCOMPARE(w.Folder(), dir.path() + QLatin1Char('/'));
+        QCOMPARE(w.Prefix(), QStringLiteral("2024_05_17_14_03_09_"));
+        w.AddResultPdf(w.PdfPath(QStringLiteral("ABC Inv1")));
+        QVERIFY(!w.ProjectCopyPath().isEmpty());
         w.Prepare(file + QStringLiteral("/store"), QDateTime::currentDateTime());
         QVERIFY(w.Folder().isEmpty());
         QVERIFY(w.Prefix().isEmpty());
         QVERIFY(w.PdfPath(QStringLiteral("ABC Inv1")).isEmpty());
         QVERIFY(w.ProjectCopyPath().isEmpty());
+        // The next usable folder gives names again, without the old report.
+        w.Prepare(dir.path(), QDateTime(QDate(2024, 5, 17), QTime(14, 4, 0)));
+        const QString start = dir.path() + QStringLiteral("/2024_05_17_14_04_00_");
+        QCOMPARE(w.PdfPath(QStringLiteral("ABC Inv1")), start + QStringLiteral("ABC_Inv1.pdf"));
+        QCOMPARE(w.ProjectCopyPath(), start + QStringLiteral("0Inverters.qvp"));
     }
 };
 
